The poll thread tests leave parts of its documented contract unchecked. They count wakes but do not look at which message arrives, and they never check where a held quiet answer begins. HTTP refusals are covered for only a few statuses. Nothing covers a cursor that moves during a back-off or during the poll itself, a pull that fails, a stop while waiting for a first cursor or for a pull, or a refusal when the runner is gone. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The poll thread tells a drive's runner about remote changes, so its mistakes are quiet ones: a change is announced late, or the service is asked too often. The header of poll_loop states its rules in some detail, and I want the tests to hold it to those rules. The behaviour itself stays as it is, and only the tests grow.

The first weakness is in PollRig::wakes(). It drains the channel with try_recv().got() and returns a count, so the message itself is thrown away. If the thread sent Wake::Local for a changed answer, the runner would rescan the folder instead of cycling, and EXPECT_EQ(rig.wakes(), 1) would still hold. The rig therefore needs a way to return the messages in order, and wakes() can become the size of that list. The tests that only care about the count then stay as they are.

I use the message list in AChangeWakesOnceUntilTheCursorMoves. With the present check, a single Wake::Local gives a count of 1 and passes. With the new check, the same run gives a vector holding Wake::Local, which differs from the expected vector holding Wake::Remote, and the test fails. The count is still pinned, because a vector with one element cannot equal one with two.

I do not extend the message check to failures. The header names Wake::Remote for arriving changes, and for a failure that is not transient it only says that the runner is woken. It is probably the same message, but I prefer not to fix in a test something that the contract leaves open, so the failure cases keep to the count.

The same test is a good place to check that the thread leaves the cursor alone. The waiter answers with cursor 100 while the scheduled action stores 9, so a thread that copied the answer into the shared cursor would leave 100 behind. Reading the cursor after the run and expecting 9 catches that. In the test about waiting for a pull, the third poll gets a matching check: it must still ask with 5, because no pull there moves the cursor.

The next gap is the cursor after a failure. The header describes it as a shared cursor that the runner moves, so a retry must ask with the value of that moment and not with the one that failed. I let the first poll fail with Error::offline and store 8 after 600 ms, inside the one-second back-off. The second poll must then carry 8. A loop that kept its old local value would ask with 5, and the present tests around this place would not notice.

For HTTP refusals, the rule is that 408, 429 and 5xx other than 507 may pass by themselves, and any other status wakes the runner. I use a small table with both sides of that rule: 408, 429, 500 and 504 on the quiet side, and 400, 404, 426 and 507 on the waking side. Each case starts from a fresh rig, so the first back-off is one second, and the expected gap is either 1000 ms with no wake or 30000 ms with one wake.

One detail of run() matters for this table. It sets the stop flag inside the last call, before the answer is returned, so whether a failure in that last call still wakes the runner depends on the order of checks in the loop. The second answer in the table is therefore a quiet one, and the wake count depends only on the first. I follow the same rule wherever a new case counts wakes.

The pacing of quiet answers has a boundary that the existing comment does not state: it only separates an answer the service held from one given at once. The header puts the line at one second or more. I advance the clock by 999 ms in the first call and by 1000 ms in the second. The first answer counts as given at once, so the next poll comes after 999 plus 50, which is 1049 ms. The second counts as held, so the next gap is exactly 1000 ms. A threshold moved by a single millisecond in either direction changes one of the two numbers.

After a changed answer, the thread may go on when the shared cursor differs from the one it polled with. The existing case moves the cursor seven seconds after the answer. The more delicate moment is when the runner pulls while the service still holds the poll, because a loop that compared against a cursor read after the answer would see no difference and sit out the full back-off. In the new case the waiter itself stores 9 during the first call, and the second poll must ask with 9 in less than a second. I leave room below one second because the loop may take a short step before it looks.

A pull that fails is the other half of the ticket rule. SharedCursor hands out a ticket in pull_started(), and pull_ended() is called only when the pull succeeded. I take a ticket at 2 s and leave it unfinished, then start and end a second pull at 20 s. The next poll must fall at 20 s or later and before 21 s. A loop that looked at last_ticket() instead of pulled_after() would poll shortly after 2 s and fail the lower bound. The upper bound also shows that the good pull releases the thread, and not the 60-second limit.

Stopping deserves the same care, because the thread is detached and nobody joins it. The stop test right after this place covers a sleep that follows a refusal with status 400. Waiting for a first cursor and waiting for a pull are separate waits. For each I set the flag at 600 ms and expect the thread to be done by one second. Without a cursor there must be no poll at all, and while waiting for a pull there must be exactly one. One second allows for the 500 ms cursor step as well as for 250 ms slices, so the test does not depend on which of them the loop uses.

The last case concerns a runner that is gone. The present lines drop the receiver and answer with a change, so the failed send ends the loop after one poll. A refusal that is not transient also sends a wake, and that send fails in the same way. A loop that ignored the result there would keep polling for a dead runner every thirty seconds. I repeat the arrangement with status 400 and expect one poll, while the limit of 100 calls keeps a faulty loop from running on for good.

I considered testing these rules against the pure tables of the runner instead, since the constants and the back-off function are public there. That would check the numbers but not that the loop applies them, and the loop is what these tests are for. The auto-advancing ManualClock runs each case without real waiting in the ordinary path, so going through poll_loop costs little. All the new cases use the existing rig and clock, and they need no further include.

@@ -31,11 +31,13 @@
     };
     poll_loop(waiter, channel.first, stop, cursor, *clock);
   }
-  int wakes() {
-    int n = 0;
-    while (channel.second.try_recv().got()) ++n;
-    return n;
-  }
+  // Takes every message queued so far, in order.
+  std::vector<Wake> received() {
+    std::vector<Wake> out;
+    for (Receive r = channel.second.try_recv(); r.got(); r = channel.second.try_recv()) out.push_back(r.wake);
+    return out;
+  }
+  int wakes() { return static_cast<int>(received().size()); }
   std::vector<long> gaps_ms() const {
     std::vector<long> out;
     for (std::size_t i = 1; i < polls.size(); ++i)
@@ -55,6 +57,15 @@
   rig.run([](int) -> Result<ChangeWait> { return Error::offline("down"); }, 9);
   EXPECT_EQ(rig.gaps_ms(), (std::vector<long>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
   EXPECT_EQ(rig.wakes(), 0);
+}
+
+TEST(PollThread, ARetryAsksWithTheCursorReachedMeanwhile) {
+  PollRig rig;
+  rig.clock->schedule(rig.clock->now() + milliseconds(600), [&] { rig.cursor->store(8); });
+  rig.run([](int) -> Result<ChangeWait> { return Error::offline("down"); }, 2);
+  ASSERT_EQ(rig.polls.size(), 2u);
+  EXPECT_EQ(rig.polls[0].second, 5);
+  EXPECT_EQ(rig.polls[1].second, 8);
 }
 
 TEST(PollThread, OtherFailuresWakeTheRunnerAndSleepThirtySeconds) {
@@ -68,6 +79,22 @@
   EXPECT_EQ(rig.wakes(), 2);
 }
 
+TEST(PollThread, TheStatusDecidesWhetherAFailureWakes) {
+  const std::vector<std::pair<std::uint16_t, bool>> cases{{408, false}, {429, false}, {500, false}, {504, false},
+                                                          {400, true},  {404, true},  {426, true},  {507, true}};
+  for (const auto& [status, wakes] : cases) {
+    SCOPED_TRACE(status);
+    const Error failure = http(status);
+    PollRig rig;
+    rig.run([&failure](int n) -> Result<ChangeWait> {
+      if (n == 1) return failure;
+      return ChangeWait{5, false};
+    }, 2);
+    EXPECT_EQ(rig.gaps_ms(), std::vector<long>{wakes ? 30000 : 1000});
+    EXPECT_EQ(rig.wakes(), wakes ? 1 : 0);
+  }
+}
+
 // A quiet answer the service held is followed by the next poll at once;
 // only one given at once is paced.
 TEST(PollThread, AHeldQuietAnswerPollsAgainAtOnce) {
@@ -80,6 +107,17 @@
   EXPECT_EQ(rig.wakes(), 0);
 }
 
+// Held means one second or more.
+TEST(PollThread, AQuietAnswerCountsAsHeldFromOneSecond) {
+  PollRig rig;
+  rig.run([&](int n) -> Result<ChangeWait> {
+    rig.clock->advance(n == 1 ? milliseconds(999) : milliseconds(1000));
+    return ChangeWait{5, false};
+  }, 3);
+  EXPECT_EQ(rig.gaps_ms(), (std::vector<long>{1049, 1000}));
+  EXPECT_EQ(rig.wakes(), 0);
+}
+
 TEST(PollThread, AChangeWakesOnceUntilTheCursorMoves) {
   PollRig rig;
   rig.clock->schedule(rig.clock->now() + seconds(7), [&] { rig.cursor->store(9); });
@@ -88,7 +126,20 @@
   EXPECT_EQ(rig.polls[0].second, 5);
   EXPECT_EQ(rig.polls[1].second, 9);
   EXPECT_GE(rig.polls[1].first, seconds(7));
-  EXPECT_EQ(rig.wakes(), 1);
+  EXPECT_EQ(rig.received(), std::vector<Wake>{Wake::Remote});
+  EXPECT_EQ(rig.cursor->load(), 9);  // never the answer's 100
+}
+
+// The runner may move the cursor while the service still holds the poll.
+TEST(PollThread, AChangePulledDuringThePollIsNotWaitedFor) {
+  PollRig rig;
+  rig.run([&](int n) -> Result<ChangeWait> {
+    if (n == 1) rig.cursor->store(9);
+    return ChangeWait{100, n == 1};
+  }, 2);
+  ASSERT_EQ(rig.polls.size(), 2u);
+  EXPECT_EQ(rig.polls[1].second, 9);
+  EXPECT_LT(rig.polls[1].first, seconds(1));
 }
 
 // A pull that found only this device's own changes leaves the cursor where
@@ -103,11 +154,23 @@
   rig.run([](int n) -> Result<ChangeWait> { return ChangeWait{100, n <= 2}; }, 3);
   ASSERT_EQ(rig.polls.size(), 3u);
   EXPECT_EQ(rig.polls[1].second, 5);
+  EXPECT_EQ(rig.polls[2].second, 5);
   EXPECT_GE(rig.polls[1].first, seconds(5));
   EXPECT_LT(rig.polls[1].first, seconds(6));
   EXPECT_GE(rig.polls[2].first - rig.polls[1].first, kMaxBackoff);
   EXPECT_LT(rig.polls[2].first - rig.polls[1].first, kMaxBackoff + seconds(1));
   EXPECT_EQ(rig.wakes(), 2);
+}
+
+// A pull that fails takes a ticket but never marks it ended.
+TEST(PollThread, AFailedPullDoesNotEndTheWait) {
+  PollRig rig;
+  rig.clock->schedule(rig.clock->now() + seconds(2), [&] { rig.cursor->pull_started(); });
+  rig.clock->schedule(rig.clock->now() + seconds(20), [&] { rig.cursor->pull_ended(rig.cursor->pull_started()); });
+  rig.run([](int n) -> Result<ChangeWait> { return ChangeWait{100, n == 1}; }, 2);
+  ASSERT_EQ(rig.polls.size(), 2u);
+  EXPECT_GE(rig.polls[1].first, seconds(20));
+  EXPECT_LT(rig.polls[1].first, seconds(21));
 }
 
 TEST(PollThread, WaitsForAFirstCursor) {
@@ -121,6 +184,21 @@
   EXPECT_EQ(rig.polls[0].second, 3);
 }
 
+TEST(PollThread, StopEndsTheWaitsForACursorAndForAPull) {
+  PollRig unset;
+  unset.cursor->store(-1);
+  unset.clock->schedule(unset.clock->now() + milliseconds(600), [&] { unset.stop->store(true); });
+  unset.run([](int) -> Result<ChangeWait> { return ChangeWait{3, false}; }, 100);
+  EXPECT_TRUE(unset.polls.empty());
+  EXPECT_LE(unset.clock->elapsed(), seconds(1));
+
+  PollRig changed;
+  changed.clock->schedule(changed.clock->now() + milliseconds(600), [&] { changed.stop->store(true); });
+  changed.run([](int) -> Result<ChangeWait> { return ChangeWait{100, true}; }, 100);
+  EXPECT_EQ(changed.polls.size(), 1u);
+  EXPECT_LE(changed.clock->elapsed(), seconds(1));
+}
+
 TEST(PollThread, StopCutsASleepShortAndAGoneRunnerEndsIt) {
   PollRig rig;
   rig.clock->schedule(rig.clock->now() + milliseconds(600), [&] { rig.stop->store(true); });
@@ -132,6 +210,11 @@
   { auto dropped = std::move(gone.channel.second); }
   gone.run([](int) -> Result<ChangeWait> { return ChangeWait{6, true}; }, 100);
   EXPECT_EQ(gone.polls.size(), 1u);
+
+  PollRig refused;
+  { auto dropped = std::move(refused.channel.second); }
+  refused.run([](int) -> Result<ChangeWait> { return http(400); }, 100);
+  EXPECT_EQ(refused.polls.size(), 1u);
 }
 
 }  // namespace
